The cases here judge the client check through `build_plan`, and `file_matches`, which `check.hpp` also offers to callers, is never asked directly. Its promises are a regular file of the entry's size and digest, and no failure other than a plain "no", with a warning when hashing fails. A slip in any of these could go unnoticed. Please cover it directly: missing, shorter, longer, altered and empty files, a folder in the file's place, and a file that cannot be read. Its answers should also agree with the plan on the existing mixed client folder.

`check.hpp` offers two ways to ask whether a client file is up to date. `build_plan` examines a whole selection and returns the entries that do not match, while `file_matches` answers for a single path and a single `ManifestFile`. The cases around the places I touch look only at the result of `build_plan`. If `file_matches` drifted away from it, for example by losing its size comparison or by throwing on a missing path, these cases would probably still pass, because they never ask it anything themselves.

The header states the contract precisely enough to test. The answer is true only for a regular file of the entry's size and digest, every problem counts as a mismatch, and a hashing failure is logged at WARN. It is likely that `build_plan` and `file_matches` share most of their code, but I have not confirmed that, and the tests should not depend on it. I therefore want one case for the function alone and two comparisons inside cases that already set up awkward files.

The standalone case uses an entry for the content `content`, which is 7 bytes long. At first nothing exists at the path, so the answer must be false, and after the exact content is written it must be true. Then I overwrite the file with `conten`, which is 6 bytes, and `content!`, which is 8 bytes, so both differ in size. `Content` is also 7 bytes, so only the digest can reject it. The empty string completes the list as a file that has lost all its content. Today none of these inputs gets a direct answer from `file_matches` in a test; with the new case each one has a fixed expected answer.

An entry of size 0 deserves its own checks, because that is where a careless implementation goes wrong. If a missing file or a folder were reported as having length 0, a size comparison alone would let it through. The case therefore expects false while `empty.bin` is absent, true once it exists with no content, and false for a folder. Nothing in this case needs links or special files, so it can run on every platform.

For the mixed client folder I compare whole lists instead of repeating expectations file by file. A small helper, `mismatched_paths`, asks `file_matches` about each selected entry and collects the manifest paths it rejects, in selection order. The result is compared with `planned`, which holds the paths that `build_plan` chose. Writing out the expected paths a second time would also work, but the property I care about is that the two functions agree, and comparing the lists says exactly that.

The helper has to turn a manifest path into a path on disk, and a manifest path may use a backslash between segments. For `system\linked.bin` it looks at `system/linked.bin` beneath the root but would report the path as the manifest writes it, so the comparison with `planned` stays exact. I replace the character in a short loop, which needs no further header. Taking `dest` from the plan is not an option, because the plan holds only the mismatching entries, and the matching ones have to be asked about as well.

The position of the comparison matters. On Linux that test counts how often each file is opened and expects one open each for `good.bin` and `wrong.bin`. Asking `file_matches` earlier would probably open those files again and spoil the counts, so the comparison comes after they are read, and also after the check that no staging folder appeared.

The unreadable file is the remaining promise. That case already has `system/locked.bin`, which fails while it is being hashed, and `system/after.bin`, which is fine. I clear the captured log, expect false for the first and true for the second, and then expect exactly one line starting with `WARN launcher::patch: `. I leave the rest of the message unchecked, because the header promises only the level for a direct call, while the wording for `build_plan` is already pinned just above. The existing expectations stay as they are, and no production code has to change.

@@ -39,6 +39,20 @@
 std::vector<std::string> paths_of(const std::vector<ManifestFile>& v) {
   std::vector<std::string> out;
   for (const ManifestFile& f : v) out.push_back(std::string(f.path()));
+  return out;
+}
+
+// The paths of the entries that file_matches() itself turns down beneath
+// `root`, to set beside a plan. "\" separates segments as "/" does.
+std::vector<std::string> mismatched_paths(const std::vector<ManifestFile>& v, const fs::path& root) {
+  std::vector<std::string> out;
+  for (const ManifestFile& f : v) {
+    std::string relative(f.path());
+    for (char& c : relative) {
+      if (c == '\\') c = '/';
+    }
+    if (!file_matches(root / relative, f)) out.push_back(std::string(f.path()));
+  }
   return out;
 }
 
@@ -117,6 +131,31 @@
   EXPECT_EQ(paths_of(select_files(manifest, CheckMode::Full)), all);
   // The selection refers into the manifest; it does not copy entries.
   EXPECT_EQ(select_files(manifest, CheckMode::Full)[3], manifest.files[3]);
+}
+
+TEST(FileMatches, TakesOnlyARegularFileOfTheEntrysSizeAndDigest) {
+  TempDir tmp;
+  Manifest manifest;
+  manifest.files = {entry("file.bin", "content"), entry("empty.bin", "")};
+  const ManifestFile file = manifest.files[0];
+  const ManifestFile empty = manifest.files[1];
+
+  EXPECT_FALSE(file_matches(tmp / "file.bin", file));  // absent
+  write_file(tmp / "file.bin", "content");
+  EXPECT_TRUE(file_matches(tmp / "file.bin", file));
+  // Shorter, longer, the right size with other content, nothing left.
+  for (const char* other : {"conten", "content!", "Content", ""}) {
+    SCOPED_TRACE(other);
+    write_file(tmp / "file.bin", other);
+    EXPECT_FALSE(file_matches(tmp / "file.bin", file));
+  }
+
+  // An entry of size 0 takes an empty file, not a missing one or a folder.
+  EXPECT_FALSE(file_matches(tmp / "empty.bin", empty));
+  write_file(tmp / "empty.bin", "");
+  EXPECT_TRUE(file_matches(tmp / "empty.bin", empty));
+  fs::create_directories(tmp / "folder.bin");
+  EXPECT_FALSE(file_matches(tmp / "folder.bin", empty));
 }
 
 TEST(BuildPlan, PutsEveryMissingOrDifferentFileIntoThePlanAndHashesOnlyRightSizedFiles) {
@@ -169,6 +208,8 @@
 #endif
   // The check changes nothing on disk.
   EXPECT_FALSE(fs::exists(client / staging_folder_name));
+  // Asked file by file (after the opens are counted), the answers are the same.
+  EXPECT_EQ(mismatched_paths(select_files(manifest, CheckMode::Full), client.path()), planned);
 }
 
 TEST(BuildPlan, EmptyOrMissingClientFolderPlansEverySelectedEntry) {
@@ -211,6 +252,13 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("WARN launcher::patch: cannot hash " +
                                               (client / "system/locked.bin").string() + ": "));
   EXPECT_THAT(lines[0], ::testing::HasSubstr("(os error "));
+  // file_matches() says no as well, and warns once.
+  logs.clear();
+  EXPECT_FALSE(file_matches(client / "system/locked.bin", manifest.files[0]));
+  EXPECT_TRUE(file_matches(client / "system/after.bin", manifest.files[1]));
+  const auto direct = logs.lines();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_THAT(direct[0], ::testing::StartsWith("WARN launcher::patch: "));
   EXPECT_THAT(rec.checking(), ElementsAre(std::pair{1u, 2u}, std::pair{2u, 2u}));
 }
 #endif
